The round trip in the RecordingWriter tests only uses results in which every station has a bearing. Silent stations and shots without any bearing, which the writer leaves out while still counting the shot, are therefore never read back. The one test for silent stations only counts line breaks, so it would not notice the wrong station being written. A failing round trip also does not say which of its two hundred seeds failed. Cover recordings with silent stations and gaps in the shot numbers, check exactly what remains, and make a failing seed identifiable and repeatable alone. Keep the existing checks as strict as they are.

The writer has two rules about missing bearings. A station without an azimuth gets no line, and a result without any bearing writes nothing but still takes a shot number. Both rules decide what a reader finds in the file, so they belong in the round trip as well as in small single-purpose tests.

Today the round trip leaves them out. whatIsWrittenIsReadBack expects loaded.value->shots.size() to equal results.size(), expects equal station counts in each shot, and dereferences the azimuth of each original station without a check. That only works because randomResults gives every station a bearing. A fault that appears only when a silent station stands between two others, or when a gap precedes a shot with awkward names, would pass unnoticed.

The small test for silent stations is weak too. stationsWithoutABearingGetNoLine writes station A with azimuth 1.0 and a silent station B, then checks that the text has two line breaks. A writer that dropped A and wrote some line for B would also produce two line breaks and pass. I keep the count and also compare the whole text, which must be the header followed by A's line with 1.0000 in the azimuth column. A second comparison puts silent stations before and between stations with bearings, because a silent station at the end is the easiest place to get right.

The third weakness is diagnosis. The loop runs over seeds 1 to 200, and its comment says that the seeds are fixed so that a failing case can be repeated. However, when a QCOMPARE inside the loop fails, the output gives the two values and the line, but not the seed. Somebody has to add output or use a debugger to find out which case to repeat.

For the seeds I use Qt Test data rows, with one row per seed. The framework then prints the row name with a failure, and the row can be selected on the command line. The alternative is to keep the loop and put the seed into a QVERIFY2 message, but each QCOMPARE would then have to become a QVERIFY2 and lose its display of actual and expected values. Rows keep those comparisons as they are. They also let the remaining seeds run after one has failed, which shows whether a fault is rare or general. The cost is a longer list of passed rows, which I accept.

For the silent stations I could make randomResults itself drop some azimuths. That would shift its random sequence, so the present two hundred cases would become different ones, and no case without silence would be guaranteed. Instead, withSilentStations takes finished results and silences some of their stations. Each seed then gives two rows: the results as they are today, and the same results with silence. The old cases stay intact, and any difference between the two rows of a seed comes from the silence alone.

withSilentStations uses its own NoiseGenerator with the seed moved by 1000. With the same seed it would draw the same numbers that randomResults has already used, and the choice of silent stations would depend on the measured values. About one shot in three falls silent as a whole, so gaps are common, and in the other shots each station falls silent with a chance of one in three. The error is NoSignal, Timeout or NotInScanRange, because the writer should go by the missing azimuth and not by one particular error.

One bearing always stays: the first station of the first result is never silenced. Without that, a recording could consist of the header alone, or begin with shot 2. Whether loadRecording accepts either of these still has to be checked, and it is a question for the reader's own tests. The comment in aResultWithoutBearingsCountsAsAShot does say that the reader allows a gap such as the one between 1 and 3, so I rely on gaps after the first shot only.

The expected side needs its own definition. onlyBearings removes the stations without an azimuth and then the results that have no station left. Everything that is read is compared with that list by the same comparisons and tolerances as today: 5.1e-8 for coordinates, and 5.1e-5 for azimuths measured the short way around the circle. For a row without silence onlyBearings removes nothing, so those rows check exactly as much as before.

The final check needs more care. At present, writing the loaded shots again must give the same bytes as the first text. Take three results: A at 1.0, then only a silent station, then A at 1.0 again. The first text has lines for shots 1 and 3. The reader returns two shots, and writing these gives shots 1 and 2, because append numbers in call order. Comparing with the first text would fail although nothing is wrong, and before that the present size comparison would already fail with 2 against 3.

So for rows with silence the second writing is compared with what the writer makes of onlyBearings(results), which is also numbered 1 and 2 in this example. For rows without silence it is still compared with the first text, byte for byte. I do not want to relax that check for all rows just because it cannot hold for some of them.

This comparison says nothing about the numbers in the first text, which is where the gaps are. A writer that failed to count silent shots would pass it. Therefore shotNumbers reads the number at the start of each written line, and expectedShotNumbers derives the same list from the positions of the results. In the example both give 1 and 3, while a writer that skips the silent shot would give 1 and 2. The lists hold one entry per line, so they also catch a line too many or too few.

Reading the numbers from the text is not as simple as splitting at line breaks, because the random names can contain line breaks, commas and digits. The regular expression therefore requires an ISO date after the number. The random names contain no hyphen, so no part of a name can look like the start of a line. The alternative would be a small CSV parser in the test, which would be more code than the question deserves and would itself need testing.

Finally, aResultWithoutBearingsCountsAsAShot gets an exact check for the numbers 1 and 3, and a second case in which the middle result does have a station, but a silent one. The text has to be identical to that of a middle result without stations. This pins down by hand what the random rows check in bulk, so a failure there is easy to read. The helper silent builds such stations for all of these tests. Nothing in the writer or the reader has to change.

@@ -3,9 +3,10 @@
  * CSV only on commit. The tests check the column layout, the number of decimals, the quoting of
  * names and the rules that refuse a whole result. append numbers the shots in call order,
  * including results that have no bearing to write, and a refused result leaves the writer usable
- * for later appends. A round trip through loadRecording with random results checks that what is
- * read matches what was written within the rounding of the written decimals, and that writing it
- * again gives the same bytes.
+ * for later appends. A round trip through loadRecording with random results, with and without
+ * silent stations among them, checks that exactly the bearings come back within the rounding of
+ * the written decimals, and that writing them again gives the same bytes except for the gaps that
+ * silent shots leave in the numbering.
  */
 #include "drivers/noisegenerator.h"
 #include "drivers/recording.h"
@@ -13,6 +14,9 @@
 #include "support/testmain.h"
 #include "textfile.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace workbench;
@@ -35,6 +39,15 @@
     return result;
 }
 
+// A station as from bearing, but without an azimuth, so the writer has nothing to write for it.
+StationResult silent(const QString& station, DfError error = DfError::NoSignal)
+{
+    StationResult result = bearing(station, 0.0);
+    result.azimuth.reset();
+    result.error = error;
+    return result;
+}
+
 // Time and frequency have no columns, so they set only the date in the written text.
 DfResult resultOf(std::vector<StationResult> stations)
 {
@@ -46,7 +59,7 @@
     return result;
 }
 
-/// Results of all sorts, the same for a seed.
+/// Results of all sorts in which every station has a bearing, the same for a seed.
 std::vector<DfResult> randomResults(quint64 seed)
 {
     // pick scales noise.uniform() by count and truncates toward zero, giving a whole number that
@@ -89,6 +102,70 @@
     return results;
 }
 
+/// The given results after some of their stations have fallen silent, the same for a seed.
+std::vector<DfResult> withSilentStations(std::vector<DfResult> results, quint64 seed)
+{
+    // Not the sequence that randomResults draws for the same seed, so the choice of the silent
+    // stations does not depend on the measured values.
+    NoiseGenerator noise(seed + 1000);
+    const DfError errors[] = {DfError::NoSignal, DfError::Timeout, DfError::NotInScanRange};
+    for (std::size_t shot = 0; shot < results.size(); ++shot) {
+        // About one shot in three falls silent as a whole. In the others each station does so with
+        // a chance of one in three.
+        const bool whole = noise.uniform() < 1.0 / 3.0;
+        std::vector<StationResult>& stations = results[shot].stations;
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            // The very first bearing stays, so a recording is never empty and starts with shot 1.
+            const bool first = shot == 0 && i == 0;
+            if (first || !(whole || noise.uniform() < 1.0 / 3.0))
+                continue;
+            stations[i] = silent(stations[i].stationName, errors[static_cast<int>(noise.uniform() * 3)]);
+        }
+    }
+    return results;
+}
+
+/// What a recording holds of the results: the stations with a bearing, and the shots that have such a station.
+std::vector<DfResult> onlyBearings(std::vector<DfResult> results)
+{
+    for (DfResult& result : results) {
+        std::vector<StationResult>& stations = result.stations;
+        stations.erase(std::remove_if(stations.begin(), stations.end(),
+                                      [](const StationResult& station) { return !station.azimuth.has_value(); }),
+                       stations.end());
+    }
+    results.erase(std::remove_if(results.begin(), results.end(),
+                                 [](const DfResult& result) { return result.stations.empty(); }),
+                  results.end());
+    return results;
+}
+
+/// The shot number that each line should have, in order: one entry per bearing, with silent shots counted.
+QList<int> expectedShotNumbers(const std::vector<DfResult>& results)
+{
+    QList<int> numbers;
+    for (std::size_t shot = 0; shot < results.size(); ++shot) {
+        for (const StationResult& station : results[shot].stations) {
+            if (station.azimuth)
+                numbers.append(static_cast<int>(shot) + 1);
+        }
+    }
+    return numbers;
+}
+
+/// The shot number that each line of a written text does have, in order and without the header.
+QList<int> shotNumbers(const QByteArray& text)
+{
+    // Names can hold line breaks, digits and commas, but no hyphen. A number with a date behind it
+    // is therefore always the start of a line and never part of a name.
+    static const QRegularExpression lineStart(QStringLiteral("\\n(\\d+),\\d{4}-\\d{2}-\\d{2},"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = lineStart.globalMatch(QString::fromUtf8(text));
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    return numbers;
+}
+
 bool areNear(double a, double b, double tolerance)
 {
     return std::abs(a - b) <= tolerance;
@@ -111,6 +188,7 @@
     void aPlaceThatCannotBeWrittenIsToldAtOnce();
     void aResultThatCannotBeWrittenIsRefusedWhole_data();
     void aResultThatCannotBeWrittenIsRefusedWhole();
+    void whatIsWrittenIsReadBack_data();
     void whatIsWrittenIsReadBack();
 
 private:
@@ -164,13 +242,17 @@
 
 void RecordingWriterTest::stationsWithoutABearingGetNoLine()
 {
-    StationResult silent = bearing(QStringLiteral("B"), 0.0);
-    silent.azimuth.reset();
-    silent.error = DfError::NoSignal;
-    const QByteArray text = written({resultOf({bearing(QStringLiteral("A"), 1.0), silent})});
-    // Two line breaks mean the header and station A's line, so the station without an azimuth is
-    // left out.
+    const StationResult a = bearing(QStringLiteral("A"), 1.0);
+    const StationResult c = bearing(QStringLiteral("C"), 2.0);
+    const QByteArray text = written({resultOf({a, silent(QStringLiteral("B"))})});
+    // Two line breaks mean the header and one station's line. The whole text shows that the line
+    // is station A's.
     QCOMPARE(text.count('\n'), 2);
+    QCOMPARE(text, header + "1,2026-05-14,,A,36.5000000,-121.7500000,1.0000,,\n");
+    // Silent stations before and between the others do not disturb their lines, whatever the error.
+    QCOMPARE(written({resultOf({silent(QStringLiteral("B")), a, silent(QStringLiteral("D"), DfError::Timeout), c})}),
+             header + "1,2026-05-14,,A,36.5000000,-121.7500000,1.0000,,\n"
+                      "1,2026-05-14,,C,36.5000000,-121.7500000,2.0000,,\n");
 }
 
 void RecordingWriterTest::aResultWithoutBearingsCountsAsAShot()
@@ -182,6 +264,9 @@
     QVERIFY(text.contains("\n1,2026"));
     QVERIFY(!text.contains("\n2,2026"));
     QVERIFY(text.contains("\n3,2026"));
+    QCOMPARE(shotNumbers(text), (QList<int>{1, 3}));
+    // A middle result whose only station is silent gives the same text as one without stations.
+    QCOMPARE(written({good, resultOf({silent(QStringLiteral("A"))}), good}), text);
 }
 
 void RecordingWriterTest::anAzimuthNear360IsWrittenAsNorth()
@@ -268,41 +353,56 @@
              QByteArray("1,2026-05-14,,A,36.5000000,-121.7500000,1.0000,,\n"));
 }
 
+void RecordingWriterTest::whatIsWrittenIsReadBack_data()
+{
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<bool>("silentStations");
+    // Two hundred fixed seeds with a row of their own, so a failure names its seed and the case can
+    // be repeated alone.
+    for (quint64 seed = 1; seed <= 200; ++seed) {
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << false;
+        QTest::newRow(qPrintable(QStringLiteral("seed %1 with silent stations").arg(seed))) << seed << true;
+    }
+}
+
 void RecordingWriterTest::whatIsWrittenIsReadBack()
 {
-    // Two hundred fixed seeds, so a failing case can be repeated.
-    for (quint64 seed = 1; seed <= 200; ++seed) {
-        const std::vector<DfResult> results = randomResults(seed);
-        const QByteArray text = written(results);
-        const Loaded<Recording> loaded = loadRecording(m_files.path(QStringLiteral("w.csv")));
-        QVERIFY2(loaded, qPrintable(loaded.errors.join(QLatin1Char('\n'))));
-        QCOMPARE(loaded.value->shots.size(), results.size());
-        for (std::size_t shot = 0; shot < results.size(); ++shot) {
-            const DfResult& read = loaded.value->shots[shot];
-            const DfResult& original = results[shot];
-            QCOMPARE(read.date, original.date);
-            QCOMPARE(read.truth.has_value(), original.truth.has_value());
-            if (read.truth) {
-                QCOMPARE(read.truth->name, original.truth->name);
-                // The tolerance is just over half of the last written decimal, 1e-7 for
-                // coordinates. For azimuths it is 1e-4, measured the short way around the circle.
-                QVERIFY(areNear(read.truth->position.latitude, original.truth->position.latitude, 5.1e-8));
-                QVERIFY(areNear(read.truth->position.longitude, original.truth->position.longitude, 5.1e-8));
-            }
-            QCOMPARE(read.stations.size(), original.stations.size());
-            for (std::size_t i = 0; i < read.stations.size(); ++i) {
-                QCOMPARE(read.stations[i].stationName, original.stations[i].stationName);
-                const double difference = std::abs(*read.stations[i].azimuth - *original.stations[i].azimuth);
-                QVERIFY(std::min(difference, 360.0 - difference) <= 5.1e-5);
-                QVERIFY(areNear(read.stations[i].position->latitude, original.stations[i].position->latitude, 5.1e-8));
-                QVERIFY(
-                    areNear(read.stations[i].position->longitude, original.stations[i].position->longitude, 5.1e-8));
-            }
-        }
-        // Writing the loaded shots again must give the same bytes, so the writer's output reads
-        // back to itself without change.
-        QCOMPARE(written(loaded.value->shots), text);
-    }
+    QFETCH(quint64, seed);
+    QFETCH(bool, silentStations);
+    std::vector<DfResult> results = randomResults(seed);
+    if (silentStations)
+        results = withSilentStations(results, seed);
+    const std::vector<DfResult> bearings = onlyBearings(results);
+    const QByteArray text = written(results);
+    QCOMPARE(shotNumbers(text), expectedShotNumbers(results));
+    const Loaded<Recording> loaded = loadRecording(m_files.path(QStringLiteral("w.csv")));
+    QVERIFY2(loaded, qPrintable(loaded.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(loaded.value->shots.size(), bearings.size());
+    for (std::size_t shot = 0; shot < bearings.size(); ++shot) {
+        const DfResult& read = loaded.value->shots[shot];
+        const DfResult& original = bearings[shot];
+        QCOMPARE(read.date, original.date);
+        QCOMPARE(read.truth.has_value(), original.truth.has_value());
+        if (read.truth) {
+            QCOMPARE(read.truth->name, original.truth->name);
+            // The tolerance is just over half of the last written decimal, 1e-7 for coordinates.
+            // For azimuths it is 1e-4, measured the short way around the circle.
+            QVERIFY(areNear(read.truth->position.latitude, original.truth->position.latitude, 5.1e-8));
+            QVERIFY(areNear(read.truth->position.longitude, original.truth->position.longitude, 5.1e-8));
+        }
+        QCOMPARE(read.stations.size(), original.stations.size());
+        for (std::size_t i = 0; i < read.stations.size(); ++i) {
+            QCOMPARE(read.stations[i].stationName, original.stations[i].stationName);
+            const double difference = std::abs(*read.stations[i].azimuth - *original.stations[i].azimuth);
+            QVERIFY(std::min(difference, 360.0 - difference) <= 5.1e-5);
+            QVERIFY(areNear(read.stations[i].position->latitude, original.stations[i].position->latitude, 5.1e-8));
+            QVERIFY(areNear(read.stations[i].position->longitude, original.stations[i].position->longitude, 5.1e-8));
+        }
+    }
+    // Writing the loaded shots again must give the same bytes. Silent shots are not read back, so
+    // with them the second text is numbered without gaps, as if they had never been appended.
+    const QByteArray expected = silentStations ? written(bearings) : text;
+    QCOMPARE(written(loaded.value->shots), expected);
 }
 
 DFL_TEST_MAIN_WITH(RecordingWriterTest, QCoreApplication)
